An operation's NumInputs or NumOutputs that isn't a whole number is not reported. A fraction such as 2.5 is silently read as 2, and NaN or a negative number is converted to something meaningless. Such a count should be refused, both when an operation is constructed and when a loaded one is checked, with an error that names the offending input or property.

countOf reads the property with kxGetScalar and casts the double straight to std::size_t. The cast truncates, so a fraction becomes a smaller count without notice. For NaN, for values of -1 and below, and for values beyond the range of std::size_t, the conversion has no defined result in C++. checkArity compares whatever comes out with the row's arity, both after construction and on each loaded object, so at best the user gets an arity error about a number that nobody gave. On the constructor's side, Counts::take stores the NumInputs and NumOutputs arrays as they come, without looking at the number.

I want one rule for what can be a count, used in both places. host::toCount is the obvious candidate, but its documented error always calls the value "Input", which doesn't say which of several inputs is wrong. It also needs a limit, and a tight one could replace the error that requireArity probably gives for a count that is merely too large for the row. host::raiseInvalidType takes the role as an argument, so a small helper, wholeNumber, can raise the same identifier, KALVEX:validateattributes:invalidType, with the proper name. Its upper bound is 2^53, up to which a double holds every whole number. That is far above any usable count, and it keeps the cast well defined.

The check in countOf alone would already catch bad values on both paths. But a row may take NumArrays, which sets both counts, and an error from countOf would then blame NumInputs, a name the caller never used. So take checks the three inputs that it stores unchanged before it stores them, under the name that the row gives them. countOf keeps its own check because a loaded object doesn't pass through take. Its callers elsewhere read the counts of operations to compare them or to fill in numInputs and numOutputs, and they get the same numbers as before for valid counts.

With NumInputs given as 2.5, the present countOf returns 2 while the property keeps 2.5, so a row that accepts two inputs lets the operation through, unless the base constructor objects, which I still have to check. With the new check, take raises the error with the role NumInputs. A value of -0.5 is read as 0 today and is refused afterwards. A value of 3 gives 3 both before and after, and the stored array is still a shared copy of what was given, so its class doesn't change.

The comparison is written so that NaN fails it, and infinities and negative numbers fall outside the bounds. Zero still passes here and is left to the arity check. Tests should pin down a fraction, NaN and a negative number for NumInputs, the name NumArrays in the error for a row that takes it, and a loaded operation with a fractional count being refused.

@@ -4,6 +4,7 @@
 #include "classes/operationConstructor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -21,6 +22,19 @@
 
 using host::Call;
 using host::Value;
+
+/// The number in `value` as a count.
+/// Errors: "KALVEX:validateattributes:invalidType" with `role` for any number that can't be one.
+std::size_t wholeNumber(const kxArray* value, std::string_view role) {
+  // Up to 2^53 a double holds every whole number, and the cast below is well defined.
+  constexpr double kMaxWhole = 9007199254740992.0;
+  const double number = kxGetScalar(value);
+  // The comparison is negated so that NaN is refused, too.
+  if (!(number >= 0 && number <= kMaxWhole) || number != std::trunc(number)) {
+    host::raiseInvalidType(role, "whole number from 0 to 2^53", value);
+  }
+  return static_cast<std::size_t>(number);
+}
 
 // Compares the counts stored on an operation with the row's arity. It runs after construction and
 // again, through the saved form, on each loaded object.
@@ -40,6 +54,11 @@
 
   /// Takes an input by its name; false for one that isn't a count or flag.
   bool take(std::string_view name, const kxArray* input) {
+    if (name == "NumInputs" || name == "NumOutputs" || name == "NumArrays") {
+      // These are stored as they were given. They are checked here, since countOf would name the
+      // property, which for NumArrays isn't what the caller gave.
+      wholeNumber(input, name);
+    }
     if (name == "NumInputs") {
       numInputs = matrix::sharedCopy(input);
     } else if (name == "NumOutputs") {
@@ -140,8 +159,9 @@
 }  // namespace
 
 std::size_t countOf(const kxArray* operation, kcos::NameRef property) {
-  // The scalar is read as a double and truncated toward zero when it is cast to a count.
-  return static_cast<std::size_t>(kxGetScalar(host::getProperty(operation, property).get()));
+  // A loaded object hasn't been through the constructor, so its number is checked here as well.
+  const Value value = host::getProperty(operation, property);
+  return wholeNumber(value.get(), property.text());
 }
 
 host::ClassDefinition definitionOf(const OperationClass& row) {
